Imported series can land on the wrong days when converting the start to local time moves it past midnight. The rule's weekdays and days of the month belong to the zone the event is written in, but the import takes them as local days. A weekly Sunday event at 23:00 UTC, for example, starts on Monday here and then repeats on Sundays.

Daily, weekly, monthly and yearly series should repeat on the local days that match the original ones. A monthly series whose day has no fixed local counterpart in every month should be refused with a German reason. Events whose date does not change keep their present result.

An RRULE counts its days in the zone in which DTSTART is written. BYDAY=SU on a start in UTC means Sundays in UTC. The appointment, however, holds a local date, `a.DATE = when->date`, which comes out of `wallTime`. For most events the two dates are the same, and then nothing is wrong. They differ as soon as the conversion crosses midnight.

The cause is the call `ruleOf(r, a.DATE)`. It hands the local date to a function that compares it with BYDAY and BYMONTHDAY values from the other zone. The comment above the call presents this as intended, because the comparisons then use the wall-clock day. But only one side of each comparison is a wall-clock day; the other side is still the day as the file's author wrote it.

Take DTSTART:20240107T230000Z with FREQ=WEEKLY;BYDAY=SU, imported in a zone one hour ahead of UTC. The start is Sunday in UTC and Monday 8 January, 00:00, in local time. Today `mask` is "X------" and `own` is "-X-----", so the rule does not count as weekly on its own weekday. With an interval of 1 it falls into the branch for several days of every week and becomes a daily rule on Sundays. The appointment starts on Monday and every later occurrence comes six days after the previous Monday instead of seven, so it is a day early. With INTERVAL=2 that branch does not apply either, and the event is refused although it names just one weekday.

Monthly rules have the same fault. DTSTART:20240131T233000Z with FREQ=MONTHLY;BYMONTHDAY=-1 starts locally on 1 February at 00:30. `f.monthDay` is taken from the rule as -1, so the series goes on at 00:30 on the last day of the month, whereas the original moment is 00:30 on the first day of the next one. Yearly rules are probably affected as well, since they get the same local date to compare their own month and day with.

I want to separate the two questions that are mixed here. The first is which recurrence kind expresses the rule, and it has to be answered in the zone of the file. So `ruleOf` gets the date exactly as DTSTART writes it, and its comparisons become consistent without any change to their logic. The second is which local days those fields mean. A new step, `movedRule`, answers it by shifting the fields by `a.DATE - written`, the number of days between the two dates.

The alternative would be to pass both dates into `ruleOf` and adjust each case there. That would put the shift into the middle of every branch and its refusals, and a reader would have to check for each comparison which date it needs. Correcting the raw BY arrays before the mapping is no better, because the last day of the month has no simple successor among those numbers. Shifting the finished `RuleFields` leaves a single place to reason about.

In `movedRule` the daily kind with a weekday mask needs a rotation: a mask "------X" moved by one day becomes "X------". An empty mask stays empty, which keeps its meaning of every day. A weekly or yearly rule repeats from the appointment's own date, which is already local, and an hourly one names no day, so these three pass through unchanged. In the Sunday example `ruleOf` now sees Sunday on both sides, returns the weekly kind with its interval, and the Monday in `a.DATE` carries the series. The variant with INTERVAL=2 is accepted in the same way.

The monthly kind needs more care at the edges of a month. I treat the last day as day 0 of the following month, so that adding the shift works across the boundary. The example with BYMONTHDAY=-1 gives day 0 plus 1, which is 1, so the series repeats on the first. In the other direction, a series on day 1 that moves back by one day gives 0, which is stored as -1, the last day. When the boundary is crossed, a month mask has to rotate by one month too, because the 31 January that becomes 1 February now belongs to February.

Some monthly days have no fixed counterpart. The 28th moved forward by one is the 29th in most months but 1 March in a February with 28 days, and the 31st does not exist in every month in the first place. For a day above 28, a result above 28 or a result before the last day of the previous month, I return a `Refusal`. This includes a few series that are accepted today, such as a plain monthly one written on the 31st that starts locally on the 1st. An appointment on every 1st would add dates that the original does not have, and a refusal with a reason is how this import already treats rules that it cannot express.

When the shift is 0, `movedRule` returns the fields at once, and the written date equals `a.DATE`, so `ruleOf` gets the same argument as before. That covers all-day events and floating times, which `wallTime` takes as they are. If the written year, month and day do not name a real date, I fall back to `a.DATE`, which keeps the present behaviour for such input instead of introducing another refusal.

One limit remains by design. The shift is measured at the start, so a series close to midnight whose offset changes with summer time keeps the relation its first date has. The appointment has one time and one set of days, so I see no better choice than to let the start decide.

Tests should pin down the Sunday example with intervals 1 and 2, and a weekday mask of several days in both directions. For monthly rules they should cover -1 moving to 1, 1 moving to -1, a month mask that rotates, and the refusal of the 28th moving forward. A yearly rule that repeats its own written day should be accepted. A case with equal dates should show that the result does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads iCalendar text into appointments. importIcs parses the text and hands each VEVENT, or the
  * root itself when it is one, to appointmentOf. appointmentOf refuses an event with EXDATE, RDATE,
- * no DTSTART, a start in an unknown zone, more than one RRULE or a rule ruleOf cannot map. An
- * accepted event gets its start and UNTIL in local wall-clock time through wallTime and its
- * recurrence fields through applyRuleFields. Then come text, kind, lead time and the X-ZORVANE-*
+ * no DTSTART, a start in an unknown zone, more than one RRULE or a rule that ruleOf or movedRule
+ * cannot map. An accepted event gets its start and UNTIL in local wall-clock time through wallTime
+ * and its recurrence fields, moved to local days by movedRule, through applyRuleFields. Then come
+ * text, kind, lead time and the X-ZORVANE-*
  * values the export writes, where applyOwnFields overrides rule-derived fields, then
  * applyTriggerRule and last applyAutoTrigger. Each refusal becomes a German line naming the UID.
  */
@@ -125,7 +126,9 @@
   return mask;
 }
 
-// The recurrence fields of a rule, or why no kind expresses it. `start` is the event's date.
+// The recurrence fields of a rule, or why no kind expresses it. `start` is the event's date as
+// DTSTART writes it, in the zone whose days the rule counts; movedRule turns the fields into
+// local days.
 std::variant<RuleFields, Refusal> ruleOf(const icalrecurrencetype& r, const Date& start) {
   if (auto refused = unsupportedParts(r)) return *refused;
   RuleFields f;
@@ -164,6 +167,7 @@
       const std::string mask = days ? weekdayMask(r.by_day) : "";
       std::string own = "-------";
       own[static_cast<std::size_t>(start.dow()) - 1] = 'X';
+      // Both masks hold weekdays of the zone DTSTART is written in.
       if (mask.empty() || mask == own) {
         f.kind = kWeekly;
         f.weekInterval = interval;
@@ -180,7 +184,8 @@
       if (days) return Refusal{"monatlich an einem Wochentag (BYDAY) kennt Zorvane nicht"};
       if (monthDays > 1) return Refusal{"monatlich geht nur an einem Tag des Monats"};
       f.kind = kMonthly;
-      // Without BYMONTHDAY, the start's day of month is used. -1 stands for the last day of the
+      // Without BYMONTHDAY, the day of month DTSTART is written with is used; movedRule makes it
+      // the local one, like a day the rule names. -1 stands for the last day of the
       // month; 0 and other negative days are refused.
       f.monthDay = monthDays ? r.by_month_day[0] : start.day();
       if (f.monthDay == 0 || f.monthDay < -1) {
@@ -212,6 +217,40 @@
     default:
       return Refusal{"die Regel hat keine bekannte Häufigkeit (FREQ)"};
   }
+  return f;
+}
+
+// The mask with every choice moved `by` places on, round its end: "------X" by 1 gives "X------".
+// An empty mask stays empty.
+std::string rotated(const std::string& mask, long by) {
+  const long size = static_cast<long>(mask.size());
+  std::string moved = mask;
+  for (long i = 0; i < size; ++i) {
+    const long to = ((i + by) % size + size) % size;
+    moved[static_cast<std::size_t>(to)] = mask[static_cast<std::size_t>(i)];
+  }
+  return moved;
+}
+
+// The rule with its days moved `days` days on, from the zone DTSTART is written in to local time,
+// or why no rule expresses that. A weekly or yearly rule repeats from the appointment's own date
+// and an hourly one names no day, so these stay as they are.
+std::variant<RuleFields, Refusal> movedRule(RuleFields f, long days) {
+  if (days == 0) return f;
+  if (f.kind == kDaily) f.weekdays = rotated(f.weekdays, days);
+  if (f.kind != kMonthly) return f;
+  // The last day of a month counts as day 0 of the month after it.
+  const long day = f.monthDay == -1 ? 0 : f.monthDay;
+  const long moved = day + days;
+  // Only the days up to the 28th are in every month; beyond them the local day would differ from
+  // month to month, as it would before the last day.
+  if (day > 28 || moved < 0 || moved > 28) {
+    return Refusal{"der Tag des Monats liegt in Ortszeit nicht in jedem Monat gleich"};
+  }
+  // A day that crosses the end of the month takes the chosen months with it.
+  if (day == 0 && moved > 0) f.months = rotated(f.months, 1);
+  if (day > 0 && moved == 0) f.months = rotated(f.months, -1);
+  f.monthDay = moved == 0 ? -1 : static_cast<int>(moved);
   return f;
 }
 
@@ -350,10 +389,11 @@
   if (!start) return Refusal{"der Termin hat keinen Beginn (DTSTART)"};
   bool named = false;
   const icaltimezone* zone = zoneOf(e.ev, start, named);
-  const std::optional<Wall> when = wallTime(icalproperty_get_dtstart(start), zone, named, rules);
+  const icaltimetype dtstart = icalproperty_get_dtstart(start);
+  const std::optional<Wall> when = wallTime(dtstart, zone, named, rules);
   if (!when) return Refusal{"Beginn in unbekannter Zeitzone oder ungültig"};
   // An all-day event is one whose DTSTART is a DATE value.
-  const bool allDay = icalproperty_get_dtstart(start).is_date != 0;
+  const bool allDay = dtstart.is_date != 0;
 
   Appointment a;
   a.DATE = when->date;
@@ -367,9 +407,15 @@
       return Refusal{"die Reihe hat mehr als eine Regel (RRULE)"};
     }
     const icalrecurrencetype r = icalproperty_get_rrule(rrule);
-    // The rule is checked against the local start date, so weekday and day-of-month comparisons
-    // use the wall-clock day.
-    auto mapped = ruleOf(r, a.DATE);
+    // The rule counts its days in the zone DTSTART is written in. It is checked against the date
+    // written there, then moved by the days between that date and the local one: 23:00 UTC on a
+    // Sunday may be a Monday here.
+    const Date written =
+        Date::fromYmd(dtstart.year, dtstart.month, dtstart.day).value_or(a.DATE);
+    auto mapped = ruleOf(r, written);
+    if (auto* fields = std::get_if<RuleFields>(&mapped)) {
+      mapped = movedRule(*fields, a.DATE - written);
+    }
     if (auto* refused = std::get_if<Refusal>(&mapped)) return *refused;
     rule = std::get<RuleFields>(mapped);
     if (!icaltime_is_null_time(r.until)) {
